The session tests cover link losses that the session finds through its own statements, but not one that another connection reports while the server still runs. Cover that case, from dropping the connection to the reconnect, so a regression there does not go unnoticed.

The comment at the top of the test file lists what is exercised: a plain SQL error, a server restart between statements, the lost-link countdown with its reconnect, and a query that outlives a reconnect. A loss that reaches the session from outside is not on that list. DatabaseSession has a separate entry point for it, reportLinkLost, which is documented to drop the session's connection and start the countdown. If it stopped doing either, these tests would probably still pass.

I call reportLinkLost directly on the shared session and leave the server running. Stopping the server first would be closer to a real outage, but then a failing statement could start the countdown by itself, and the test would no longer show that the report alone is enough. With a live server, a closed connection straight after the call can only come from the report. It also lets me check that a statement fails during the countdown even though the server would answer, which is what the class promises for that period.

Take the reason "another connection found the server gone". Today no case passes such a reason in, so nothing checks what follows from it. In the new case, m_steps holds just 10 right after the call, and m_lines holds one line that contains the reason. I compare with contains because the exact wording around the reason is not the point here. A SELECT 1 at that moment gives an inactive query. Once the session is open again, m_steps reads 10 down to 0 with no second 10, since the first attempt to reconnect should succeed, and the last line is "database connection restored".

The tests share one session, so the case first checks that the session is open, and it waits for the reconnect before it ends. At 20 ms a step the countdown takes about 200 ms, well inside the 5000 ms wait. The server is never stopped, so no restart guard is needed. The opening comment has to name the new situation as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared database session against a running test cluster: a plain SQL error, a
- * server restart between statements, the lost-link countdown with its reconnect, and a query that
- * outlives a reconnect. initTestCase connects the session once and shortens each countdown step to
+ * server restart between statements, the lost-link countdown with its reconnect, a loss that another
+ * connection reports, and a query that outlives a reconnect.
+ * initTestCase connects the session once and shortens each countdown step to
  * 20 ms. Its three connections record every countdownStep value in m_steps and every linkLost or
  * linkRestored line in m_lines. init empties both lists so each test sees only its own signals.
  * All tests share one session, and each test that stops the server starts it again before it
@@ -128,6 +129,26 @@
         QVERIFY(execQuery(session, QStringLiteral("SELECT 1")).next());
     }
 
+    // The server keeps running here, so only the report can have started the countdown.
+    void lossReportedByAnotherConnectionCountsDownAndReconnects()
+    {
+        DatabaseSession* session = TestDatabase::session();
+        QVERIFY(session->isOpen());
+        const QString reason = QStringLiteral("another connection found the server gone");
+        session->reportLinkLost(reason);
+        QVERIFY(!session->isOpen());
+        QCOMPARE(m_steps, QList<int>{10});
+        QCOMPARE(m_lines.size(), 1);
+        QVERIFY(m_lines.first().contains(reason));
+        // The server would answer, but statements fail until the countdown is over.
+        QVERIFY(!execQuery(session, QStringLiteral("SELECT 1")).isActive());
+
+        QTRY_VERIFY_WITH_TIMEOUT(session->isOpen(), 5000);
+        // The first try to reconnect succeeds, so no second countdown follows the 0.
+        QCOMPARE(m_steps, (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        QCOMPARE(m_lines.last(), QStringLiteral("database connection restored"));
+    }
+
     // A section writer still iterating its rows when a nested statement loses
     // the link and a later one reconnects: its query stays usable.
     void queriesOfTheLostConnectionSurviveTheReconnect()
